When a method call or a second DisposeObject hits an object that is already disposed, the toolkit records a use-after-dispose error. That error does not say what kind of object it was. By then the object's header holds only the poison class, so in a window with dozens of gadgets the report gives little to search for. Each of these error messages should also name the class the object had while it was alive, even if that class has since been freed. The error kind and the existing wording should stay, with the class name following them.

Disposing an object fills its block with 0xDB and then sets OCLASS(obj) to &poisonClass. That makes later misuse detectable, but it also erases the most useful fact about the object. Four places record a use-after-dispose error: poisonDispatcher, DisposeObject, DoMethodA and CoerceMethodA. They pass a fixed text and the object's address, and only DoMethodA adds anything specific, namely the method number. Nothing in those messages says whether the object was a text, a list or a page group. The address doesn't help either, because the header behind it now leads only to the poison class.

The name therefore has to be saved at disposal. In the OM_DISPOSE branch trueClass still refers to the object's real class, so I store its name right after the block goes into quarantine. I store a copied string and not the IClass pointer. A custom class can be freed once its last object is gone, and the stale call I want to describe may well come after that. Following a saved class pointer at that point would be a use-after-free inside the code that reports one.

The names go into a map keyed by the object's address. An address is a safe key because disposed blocks are kept and never handed back to the allocator, so no new object can take over an old entry. Writing the name into the poisoned block would spoil the 0xDB fill, and making the quarantine's block list hold pairs would mean a linear search for each report. The map is allocated once and never destroyed, the same way quarantine() treats its own storage, so a stale call during process exit can still be described. The cost is one short string per disposed object, which is small next to the block that is already kept.

Not every class has a name, since cl_ID may be NULL. For such a class I walk up cl_Super to the first class that has one and append a plus sign, so an unnamed subclass of Group.mui is reported as "Group.mui+". The inspector's className uses the same plus sign for unnamed classes, so the notation is already familiar. If nothing in the chain has a name, the text is "unnamed". registeredName exists as well, but as its declaration describes it, it looks for registered names, so it would probably skip a named private superclass, which is the more precise hint.

Take a Text.mui object that is disposed and then receives SetAttrsA, which sends OM_SET, 0x103. Today DoMethodA records "method 259 on a disposed object". With the change it records "method 259 on a disposed object (was Text.mui)". A second DisposeObject on an object of an unnamed Group.mui subclass now gives "DisposeObject of a disposed object", and afterwards gives "DisposeObject of a disposed object (was Group.mui+)".

One helper builds the message for all four places, so the suffix can't drift between them. It keeps the "use-after-dispose" kind and puts the class name after the old text, so anything that selects errors by kind or by the start of the message still matches. A check that compares a whole message would notice the difference, and that is worth a search through the tests. If an object has no saved name, the helper records the message as it was. The return values and the early returns at the call sites stay as they are.

A dispose message can reach the root class twice for the same object if a dispatcher forwards it again. The second time the header already holds the poison class, whose name is "disposed". I use emplace for that reason: it leaves an existing entry alone, so the first and real name survives.

A test should dispose an object of a named class, send it a method and expect the class name in the recorded message. A second case should use an unnamed subclass and expect the superclass name with the plus sign. The most valuable case frees a custom class after disposing its object and only then makes the stale call, because that pins down that the name is a copy. DisposeObject and CoerceMethodA each deserve one check of their own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
 #include <set>
 #include <vector>
@@ -53,9 +54,43 @@
     return *q;
 }
 
+// The names of the classes that disposed objects had: their headers hold
+// only the poison class. Copies, because a class can be freed before a stale
+// call is reported. Never destroyed, like the blocks.
+std::map<Object *, std::string> &formerClassNames()
+{
+    static auto *names = new std::map<Object *, std::string>;
+    return *names;
+}
+
+// The class's own name, or its nearest named superclass's followed by "+".
+std::string nameOfClass(const struct IClass *cl)
+{
+    if (cl->cl_ID) {
+        return cl->cl_ID;
+    }
+    for (cl = cl->cl_Super; cl; cl = cl->cl_Super) {
+        if (cl->cl_ID) {
+            return std::string(cl->cl_ID) + "+";
+        }
+    }
+    return "unnamed";
+}
+
+// Records a use of a disposed object, naming the class it had.
+void recordDisposedUse(const std::string &message, Object *obj)
+{
+    const auto former = formerClassNames().find(obj);
+    if (former == formerClassNames().end()) {
+        recordError("use-after-dispose", message, obj);
+        return;
+    }
+    recordError("use-after-dispose", message + " (was " + former->second + ")", obj);
+}
+
 IPTR poisonDispatcher(struct IClass *, Object *obj, Msg)
 {
-    recordError("use-after-dispose", "a method reached a disposed object", obj);
+    recordDisposedUse("a method reached a disposed object", obj);
     return 0;
 }
 
@@ -142,6 +177,8 @@
         std::memset(block, 0xDB, size);
         OCLASS(obj) = &poisonClass;
         quarantine().blocks.push_back(block);
+        // Keeps the first name if a dispose message gets here twice.
+        formerClassNames().emplace(obj, nameOfClass(trueClass));
         liveSet().erase(obj);
         return 0;
     }
@@ -173,7 +210,7 @@
         return;
     }
     if (isDisposed(obj)) {
-        recordError("use-after-dispose", "DisposeObject of a disposed object", obj);
+        recordDisposedUse("DisposeObject of a disposed object", obj);
         return;
     }
     if (Object *parent = parentOf(obj)) {
@@ -202,7 +239,7 @@
         return 0;
     }
     if (isDisposed(obj)) {
-        recordError("use-after-dispose", "method " + std::to_string(message->MethodID) + " on a disposed object", obj);
+        recordDisposedUse("method " + std::to_string(message->MethodID) + " on a disposed object", obj);
         return 0;
     }
     return callDispatcher(OCLASS(obj), obj, message);
@@ -222,7 +259,7 @@
         return 0;
     }
     if (isDisposed(obj)) {
-        recordError("use-after-dispose", "method on a disposed object", obj);
+        recordDisposedUse("method on a disposed object", obj);
         return 0;
     }
     return callDispatcher(cl, obj, message);
